The tests for cover references and the covers folder leave several documented promises unchecked. Nothing covers a picture that already lies in the folder, a picture that does not exist, or a stored reference leading back to its file. After a copy, nobody looks at whether the links are intact or whether the picture without an extension arrived. The check of a copy failing on the way also shares a test with the free-name checks, so without the right to mount a tmpfs all of them report as skipped. Please cover these cases and let the failing copy report separately.

The test TakesTheFirstFreeNameAndLeavesNothingOfAFailedCopy checks two things of different kinds. First it checks which name coverAblegen picks in a crowded folder, which any user can run. Then it mounts a small tmpfs to make a copy fail partway, which needs root. When the mount fails, GTEST_SKIP ends the test, and GoogleTest reports the whole test as skipped even though the free-name checks have already run and passed. On a developer's machine without root, the result therefore says nothing about the part that did work.

I split that test at the point where the klein folder begins. The free-name part becomes TakesTheFirstFreeName, and the tmpfs part becomes LeavesNothingOfACopyThatFailsOnTheWay with its own TempFolder. I considered only moving the skip or turning it into a plain return, but a return would report a pass for something that was not tested. With two tests, the skip is accurate and covers just the check that needs the mount. The one visible consequence is that the old test name disappears, so a test filter that spells it out would need the new names.

The split also affects the variable grund. At present it is declared for the free-name part and emptied with grund.clear() before the oversized copy, so that an earlier message cannot satisfy the check that a reason was given. In a test of its own, a fresh QString grund at the same place does the same job, and the clear is no longer needed.

The declaration of coverAblegen promises that a file lying in the covers folder keeps its name and that any other file is copied in. No check covers the first half of that promise. If the function treated such a file like any other, covers/Bild.jpg would find its own name taken and come back as Bild (2).jpg, leaving a duplicate. I want a test that passes in both Bild.jpg and Bild (2).jpg from the folder, expects each path back unchanged, and compares the folder's entries before and after. Using entriesBelow for both lists means I do not have to rely on its sort order.

Failure is currently tested only through the full tmpfs, so without root no failure is tested at all. A source path that names no file is a failure any user can set up, and the declared contract settles the outcome: no path, and a reason in the last argument. The test puts one picture with the bytes "alt" into covers and asks for bilder/Bild.jpg, which is never written. It expects an empty result, a non-empty grund, and a folder that still holds just Bild.jpg with its old bytes. I do not pin the wording of the message, because the contract only says that it explains the failure in German.

The free-name checks can be sharper as well. They confirm that anderes.jpg still reads "fremd" and that fort.jpg was not created, but those results would also hold if one of the links had been removed. The comment above the test says that the links stay as they were, so I compare symLinkTarget() of Bild (2).jpg and Bild (3).jpg with the paths they were made with. For an entry that is no longer a link, symLinkTarget() gives an empty string, so a removed or replaced link fails the check.

For the picture without an extension, only the returned path covers/Bild (2) is checked, not what lies there. A path returned for an empty or wrong file would pass. Reading both files closes that gap: covers/Bild (2) must hold "ohne" and covers/Bild must still hold "alt".

On the reference side, coverDatei is checked for "-" with the flag "1" and for an empty reference with an empty flag, while the comment there says that the flag makes no difference. I add "-" with "0" and an empty reference with "1", both of which must give an empty path. The second matters most, because "1" keeps a reference as a path, and an empty one must still name no file.

The two functions are meant to be inverses for a picture in covers, but no check feeds the result of one into the other. For /opt/programm/covers/a b.jpg, an empty flag or "0" stores "a b.jpg", and coverDatei puts that under /opt/programm/covers again; with "1" the full path is stored and returned as it is. I loop over these three flags and expect the starting path each time. A picture elsewhere cannot make the round trip with "0", since /srv/bilder/t.jpg shortens to "t.jpg", so I check only its stored form.

Finally, the failing copy puts a 512 KiB file into a 64 KiB tmpfs and then expects an empty listing. I follow that with a 32 KiB picture, which fits only if the failed attempt has given its space back, and expect it under its own name. This also shows that the folder accepts pictures, so the earlier refusal is down to size. The check stays behind the same skip because it needs the same mount. The comment at the top of the tests should also mention that a picture already in the folder stays as it is.

@@ -2,9 +2,10 @@
  * Checks how scan turns a stored cover reference into a file path and back, and how coverAblegen
  * copies a picture into a covers folder. coverDatei puts a bare name under the program's covers
  * folder unless its second argument is "1", which keeps a full path, and gives no path for "-" or
- * an empty reference; coverReferenz goes the other way. coverAblegen must take the first name no
- * entry in the folder holds, never write through a link, leave nothing behind when a copy fails,
- * and make any missing folders for the user alone.
+ * an empty reference; coverReferenz goes the other way. coverAblegen must keep a picture that
+ * already lies in the folder as it is, give any other the first name no entry there holds, never
+ * write through a link, leave nothing behind when a copy fails, and make any missing folders for
+ * the user alone.
  */
 #include "scan/Coverpfad.h"
 #include "tests/support/Dateimodus.h"
@@ -28,6 +29,8 @@
     // "-" and an empty reference both give an empty path, whatever the flag says.
     EXPECT_EQ(scan::coverDatei(QStringLiteral("-"), QStringLiteral("1"), programm), QString());
     EXPECT_EQ(scan::coverDatei(QString(), QString(), programm), QString());
+    EXPECT_EQ(scan::coverDatei(QStringLiteral("-"), QStringLiteral("0"), programm), QString());
+    EXPECT_EQ(scan::coverDatei(QString(), QStringLiteral("1"), programm), QString());
     // A path under the covers folder with an empty flag shortens to its bare name, blank included;
     // with "1" a full path stays as it is.
     EXPECT_EQ(scan::coverReferenz(QStringLiteral("/opt/Rondavex/covers/a b.jpg"), QString()),
@@ -36,10 +39,21 @@
               QStringLiteral("/home/anna/t.jpg"));
 }
 
+// Only the flag "1" stores a full path; any other stores the bare name, wherever the picture lies.
+// What is stored for a picture in covers must lead coverDatei back to it under the same flag.
+TEST(coverReferenz, StoresWhatCoverDateiFindsAgain)
+{
+    EXPECT_EQ(scan::coverReferenz(QStringLiteral("/srv/bilder/t.jpg"), QStringLiteral("0")), QStringLiteral("t.jpg"));
+    const QString programm = QStringLiteral("/opt/programm");
+    const QString bild = programm + QStringLiteral("/covers/a b.jpg");
+    for (const QString& flag : {QString(), QStringLiteral("0"), QStringLiteral("1")})
+        EXPECT_EQ(scan::coverDatei(scan::coverReferenz(bild, flag), flag, programm), bild) << flag.toStdString();
+}
+
 // A picture copied into "covers" takes the first name no entry holds: not one
 // of another file, nor one of a link (a dangling one included), which stay as
-// they were; a copy that fails on the way leaves nothing of itself.
-TEST(coverAblegen, TakesTheFirstFreeNameAndLeavesNothingOfAFailedCopy)
+// they were.
+TEST(coverAblegen, TakesTheFirstFreeName)
 {
     testing_support::TempFolder ordner;
     const QString covers = ordner.file(QStringLiteral("covers"));
@@ -60,12 +74,50 @@
     EXPECT_EQ(ordner.read(QStringLiteral("covers/Bild.jpg")), "alt");
     EXPECT_EQ(ordner.read(QStringLiteral("anderes.jpg")), "fremd");
     EXPECT_FALSE(QFileInfo::exists(ordner.file(QStringLiteral("fort.jpg")))) << "no file made through a dangling link";
+    // Both links must still be links, and to the same places.
+    EXPECT_EQ(QFileInfo(covers + QStringLiteral("/Bild (2).jpg")).symLinkTarget(),
+              ordner.file(QStringLiteral("anderes.jpg")));
+    EXPECT_EQ(QFileInfo(covers + QStringLiteral("/Bild (3).jpg")).symLinkTarget(),
+              ordner.file(QStringLiteral("fort.jpg")));
 
     const QString ohneEndung = ordner.write(QStringLiteral("bilder/Bild"), "ohne");
     ordner.write(QStringLiteral("covers/Bild"), "alt");
     // A name without an extension gets " (2)" at its very end, with no dot to place it before.
     EXPECT_EQ(scan::coverAblegen(ohneEndung, covers, &grund), covers + QStringLiteral("/Bild (2)"));
+    EXPECT_EQ(ordner.read(QStringLiteral("covers/Bild (2)")), "ohne");
+    EXPECT_EQ(ordner.read(QStringLiteral("covers/Bild")), "alt");
+}
 
+// A picture chosen from the covers folder itself is not copied beside itself.
+TEST(coverAblegen, APictureAlreadyInTheFolderKeepsItsName)
+{
+    testing_support::TempFolder ordner;
+    const QString covers = ordner.file(QStringLiteral("covers"));
+    ordner.write(QStringLiteral("covers/Bild.jpg"), "eins");
+    ordner.write(QStringLiteral("covers/Bild (2).jpg"), "zwei");
+    const QStringList vorher = testing_support::entriesBelow(covers);
+    QString grund;
+    for (const QString& bild : {covers + QStringLiteral("/Bild.jpg"), covers + QStringLiteral("/Bild (2).jpg")})
+        EXPECT_EQ(scan::coverAblegen(bild, covers, &grund), bild) << grund.toStdString();
+    EXPECT_EQ(testing_support::entriesBelow(covers), vorher);
+}
+
+// A failure that needs no root: the picture is not there.
+TEST(coverAblegen, AMissingPictureGivesAReasonAndChangesNothing)
+{
+    testing_support::TempFolder ordner;
+    const QString covers = ordner.file(QStringLiteral("covers"));
+    ordner.write(QStringLiteral("covers/Bild.jpg"), "alt");
+    QString grund;
+    EXPECT_FALSE(scan::coverAblegen(ordner.file(QStringLiteral("bilder/Bild.jpg")), covers, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(testing_support::entriesBelow(covers), QStringList(QStringLiteral("Bild.jpg")));
+    EXPECT_EQ(ordner.read(QStringLiteral("covers/Bild.jpg")), "alt");
+}
+
+TEST(coverAblegen, LeavesNothingOfACopyThatFailsOnTheWay)
+{
+    testing_support::TempFolder ordner;
     const QString klein = ordner.file(QStringLiteral("klein"));
     QDir().mkpath(klein);
     // A 64 KiB tmpfs cannot hold the 512 KiB file written below, so the copy fails partway rather
@@ -74,12 +126,15 @@
     if (!platte.ok())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): a copy that fails on the way is untested";
     const QString gross = ordner.write(QStringLiteral("bilder/gross.bmp"), QByteArray(512 * 1024, 'x'));
-    grund.clear();
+    QString grund;
     EXPECT_FALSE(scan::coverAblegen(gross, klein, &grund));
     EXPECT_FALSE(grund.isEmpty());
     // System is added to the filter so special entries would show too; the folder must be left
     // empty.
     EXPECT_EQ(QDir(klein).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    // The room is free again too: a picture of half the tmpfs still goes in.
+    const QString passt = ordner.write(QStringLiteral("bilder/passt.bmp"), QByteArray(32 * 1024, 'y'));
+    EXPECT_EQ(scan::coverAblegen(passt, klein, &grund), klein + QStringLiteral("/passt.bmp")) << grund.toStdString();
 }
 
 TEST(coverAblegen, ACoversFolderItMakesIsTheUsersAlone)
